The tests in namespace `sapper` check the default and the remote key of every variable in the `DVR` tables. How a value outside the accepted range is read is checked only for a few hand-picked variables, so a price that wrongly follows the rule for given-away amounts could go unnoticed.

Make the tests state the range rule of every whole-number variable. Check how each one reads values below its range, how amounts with a maximum read values above it, that allowed limits come back unchanged, and that each refused key is logged once. Defaults and in-range values should log nothing.

The tests already have a good structure for checking many variables. `IntVar` holds a name, a member pointer and a fallback, and the loops over `kInts` read each variable through that pointer. What a row lacks is any statement of which remote values the variable accepts, so no loop can say anything about a value outside the range.

The range behaviour is checked from a separate list of `Case` structs, each with its own key, reader, remote value and expected result. That suits a few telling examples, but it is disconnected from `kInts`. A variable can have a row in the table, pass both loops and never be read with a bad value. SHOP_BULLSEYE_ONE is in that position.

This matters because the rules really do differ. In `DVR`, amounts given away go through `Amount`, which clamps to 0 at the bottom and to `kMaxAmount` at the top. Prices, multipliers and lengths go through `AtLeast`, which returns the default when the value is below a lowest allowed value. `Sold` returns the default below 1 and clamps at the top. All three have readers that look alike, so using the wrong one is an easy slip.

Take SHOP_BULLSEYE_ONE, whose default is 125, and suppose its reader called `Amount` by mistake. The present loops would read 125 with no remote value and 7777 with the remote value 7777, so both would pass. With its row marked `kAtLeastOne`, the remote value 0 is expected to read as 125. The mistaken reader would return 0 and the check would fail.

So I put the rule in the table row. A small `Range` struct holds the lowest value read as it is, whether a lower value is clamped or replaced by the default, and whether there is a cap. Four constants, `kGiven`, `kSold`, `kAtLeastOne` and `kAtLeastZero`, cover the combinations in use. PRICE_REVIVE needs the last one, because a revive that costs 0 is legitimate while a shop price of 0 is not.

The alternative is to keep adding entries to the `Case` list. Covering each variable that way needs several entries per variable, each repeating the key and the member pointer that `SAPPER_VAR` exists to keep together. A new variable would again be easy to forget. I keep the existing cases because they write out literal results, which is a useful counterweight to loops that compute their expectations.

The range member defaults to `kGiven`, so rows for coins and boosters given away can stay as short as they are. I considered forcing an explicit range on each row, but leaving it out by mistake does not hide anything. If a price row with a non-zero default lacks its range, the loop expects 0 for a negative value while the reader returns the default, and the test fails with the key and the value in the message.

For the macro, `SAPPER_VAR` becomes variadic and forwards everything after the name into the braces. `BoolVar` rows still pass one value after the name and expand exactly as before, so one macro continues to serve both tables. The comment above it has to show the longer form and say what a row without a range means.

The expectations must follow from the rule and not from a number typed per row. `BelowReadsAs` gives the lowest value for a clamped variable and the fallback otherwise. For ENTRY_HINT, a given-away amount, the remote value -1 is expected to read as 0. For SHOP_HINT_SPECIAL_OFFER_AMOUNT, marked `kSold`, the remote value 0 is expected to read as 50.

I want each out-of-range rule tested right next to its limit and at the extreme. Below the range, that means `lowest - 1` and `kMin`; above it, `DVR::kMaxAmount + 1` and `kMax`. The near value catches a comparison that is off by one, and the extreme one catches arithmetic that overflows before comparing. `kMin` and `kMax` therefore move from the body of the case test to namespace scope, where the loops and the cases share them.

The limits themselves need the opposite check. A variable set to its lowest value must return it, and a capped one set to `DVR::kMaxAmount` must return that, both with an empty log. Without this check, a reader that refused 1 as a shop price would pass the checks for values below the range, since those only use values that should be refused.

For variables marked as not capped I do not assert anything about very large values. `AtLeast` is described only by its lower bound, and the absence of a maximum looks like a consequence of that and not like a promise. Pinning it would turn an accident into a requirement, so the loop for values above the range skips those rows.

Logging deserves care because some keys are prefixes of others: a search for I_SHOP_HINT_5 also matches a line about I_SHOP_HINT_50. `ExpectMended` therefore builds a new kit, log and `DVR` for each value, reads twice, and expects exactly one line that contains the key. A further test puts `kMin` under all the whole-number keys at once, reads the whole table twice through one `DVR`, and expects as many lines as there are rows. That would show one refusal suppressing another key's line.

Finally, the two existing loops can say more at almost no cost. Reading the defaults should leave the log empty, which pins that no default violates its own variable's range. Reading 7777 and the flipped switches should also log nothing, since those values are accepted as they are. The program itself does not change: the header of `DVR` and the existing cases already describe these rules, so I expect the checks to hold against the current readers.

@@ -1,5 +1,5 @@
-// Tuning variables: each reads its own remote key, falls back to its default, ignores a value of
-// another type, and never caches.
+// Tuning variables: each reads its own remote key, falls back to its default, mends a value
+// outside its range, ignores a value of another type, and never caches.
 #include "services/dvr.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,30 @@
 namespace sapper {
 namespace {
 
-// Calls the readers of DVR through tables that hold a name, a pointer to the member function and
-// the expected default, so one loop can check many variables. A test sets a remote value in the
-// FakePublisherKit under "I_" or "B_" plus the name, then calls the reader and compares. The
-// MemoryLog shows whether a value had to be mended.
+// Which remote values a whole-number variable accepts, and how one outside them is read.
+struct Range {
+    int lowest;       // the smallest value read as it is
+    bool clamps_low;  // a value below `lowest` is read as `lowest`; if not, as the default
+    bool capped;      // a value above DVR::kMaxAmount is read as DVR::kMaxAmount
+};
+
+// Amounts given away.
+constexpr Range kGiven{0, true, true};
+// Amounts sold for a price.
+constexpr Range kSold{1, false, true};
+// Prices, multipliers and lengths; the second is for a price that may be free.
+constexpr Range kAtLeastOne{1, false, false};
+constexpr Range kAtLeastZero{0, false, false};
+
+// Calls the readers of DVR through tables that hold a name, a pointer to the member function, the
+// expected default and, for whole numbers, the range, so one loop can check many variables. A
+// test sets a remote value in the FakePublisherKit under "I_" or "B_" plus the name, then calls
+// the reader and compares. The MemoryLog shows whether a value had to be mended.
 struct IntVar {
     std::string name;
     int (DVR::*read)() const;
     int fallback;
+    Range range = kGiven;
 };
 
 // Separate from IntVar because the member pointer's type includes the return type, so the two
@@ -32,17 +48,18 @@
 };
 
 // Builds the name and the member pointer from one word, so they cannot drift apart:
-// SAPPER_VAR(PRICE_REVIVE, 250) becomes { "PRICE_REVIVE", &DVR::PRICE_REVIVE, 250 }. A new
-// variable needs a row in the table of its type to be covered by the loops.
-#define SAPPER_VAR(name, fallback) \
-    { #name, &DVR::name, fallback }
+// SAPPER_VAR(PRICE_REVIVE, 250, kAtLeastZero) becomes
+// { "PRICE_REVIVE", &DVR::PRICE_REVIVE, 250, kAtLeastZero }. A whole number without a range is
+// kGiven. A new variable needs a row in the table of its type to be covered by the loops.
+#define SAPPER_VAR(name, ...) \
+    { #name, &DVR::name, __VA_ARGS__ }
 
 const std::vector<IntVar> kInts = {
     SAPPER_VAR(ENTRY_COIN, 300),
     SAPPER_VAR(ENTRY_HINT, 5),
     SAPPER_VAR(ENTRY_BULLSEYE, 5),
     SAPPER_VAR(ENTRY_SKIP, 2),
-    SAPPER_VAR(REWARDED_MULTIPLIER, 2),
+    SAPPER_VAR(REWARDED_MULTIPLIER, 2, kAtLeastOne),
     SAPPER_VAR(FINISH_BEGINNER, 25),
     SAPPER_VAR(FINISH_EASY, 50),
     SAPPER_VAR(FINISH_MEDIUM, 100),
@@ -54,25 +71,25 @@
     SAPPER_VAR(FINISH_EVENT_BRONZE, 500),
     SAPPER_VAR(FINISH_EVENT_SILVER, 1000),
     SAPPER_VAR(FINISH_EVENT_GOLD, 2000),
-    SAPPER_VAR(PRICE_REVIVE, 250),
-    SAPPER_VAR(SHOP_HINT_1, 150),
-    SAPPER_VAR(SHOP_HINT_THREE, 300),
-    SAPPER_VAR(SHOP_HINT_2, 600),
-    SAPPER_VAR(SHOP_HINT_5, 1500),
-    SAPPER_VAR(SHOP_HINT_10, 3000),
-    SAPPER_VAR(SHOP_HINT_20, 5400),
-    SAPPER_VAR(SHOP_HINT_50, 15000),
-    SAPPER_VAR(SHOP_HINT_SPECIAL_OFFER_AMOUNT, 50),
-    SAPPER_VAR(SHOP_HINT_SPECIAL_OFFER_PRICE, 12000),
-    SAPPER_VAR(SHOP_BULLSEYE_ONE, 125),
-    SAPPER_VAR(SHOP_BULLSEYE_THREE, 250),
-    SAPPER_VAR(SHOP_SKIP_ONE, 500),
-    SAPPER_VAR(SHOP_SKIP_THREE, 1000),
-    SAPPER_VAR(SHOP_THEMES_COMMON_INITIAL_PRICE, 2000),
+    SAPPER_VAR(PRICE_REVIVE, 250, kAtLeastZero),
+    SAPPER_VAR(SHOP_HINT_1, 150, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_THREE, 300, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_2, 600, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_5, 1500, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_10, 3000, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_20, 5400, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_50, 15000, kAtLeastOne),
+    SAPPER_VAR(SHOP_HINT_SPECIAL_OFFER_AMOUNT, 50, kSold),
+    SAPPER_VAR(SHOP_HINT_SPECIAL_OFFER_PRICE, 12000, kAtLeastOne),
+    SAPPER_VAR(SHOP_BULLSEYE_ONE, 125, kAtLeastOne),
+    SAPPER_VAR(SHOP_BULLSEYE_THREE, 250, kAtLeastOne),
+    SAPPER_VAR(SHOP_SKIP_ONE, 500, kAtLeastOne),
+    SAPPER_VAR(SHOP_SKIP_THREE, 1000, kAtLeastOne),
+    SAPPER_VAR(SHOP_THEMES_COMMON_INITIAL_PRICE, 2000, kAtLeastOne),
     SAPPER_VAR(REWARDED_OBTAIN_COIN, 150),
     SAPPER_VAR(DAILY_REWARD_DAY0, 20),
     SAPPER_VAR(DAILY_REWARD_INCREMENT, 5),
-    SAPPER_VAR(DAYS_FOR_DIMINISHING_DAILY_REWARD_GROWTH, 7),
+    SAPPER_VAR(DAYS_FOR_DIMINISHING_DAILY_REWARD_GROWTH, 7, kAtLeastOne),
 };
 
 const std::vector<BoolVar> kBools = {
@@ -83,12 +100,34 @@
 
 #undef SAPPER_VAR
 
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+
+// What a remote value below the variable's range is read as.
+int BelowReadsAs(const IntVar& v) { return v.range.clamps_low ? v.range.lowest : v.fallback; }
+
+// Reads the variable twice with a remote value outside its range: both reads are mended, and the
+// log holds one line, about its key.
+void ExpectMended(const IntVar& v, int remote, int read_as) {
+    FakePublisherKit kit;
+    MemoryLog log;
+    DVR dvr(kit, log);
+    const std::string key = "I_" + v.name;
+    kit.SetRemote(key, remote);
+    EXPECT_EQ((dvr.*v.read)(), read_as) << key << " " << remote;
+    EXPECT_EQ((dvr.*v.read)(), read_as) << key << " " << remote;
+    EXPECT_EQ(log.lines.size(), 1u) << key << " " << remote;
+    EXPECT_TRUE(log.Contains(key)) << key << " " << remote;
+}
+
 TEST(DVR, WithoutRemoteValuesEveryVariableHasItsDefault) {
     FakePublisherKit kit;
     MemoryLog log;
     DVR dvr(kit, log);
     for (const auto& v : kInts) EXPECT_EQ((dvr.*v.read)(), v.fallback) << v.name;
     for (const auto& v : kBools) EXPECT_EQ((dvr.*v.read)(), v.fallback) << v.name;
+    // Each default lies within its own variable's range, so none is mended.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DVR, EachVariableReadsItsOwnPrefixedKey) {
@@ -110,6 +149,8 @@
         kit.SetRemote("B_" + v.name, !v.fallback);
         EXPECT_EQ((dvr.*v.read)(), !v.fallback) << v.name;
     }
+    // Accepted values are not worth a line.
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(DVR, ValueOfAnotherTypeLeavesTheDefault) {
@@ -133,6 +174,48 @@
     // the first read would fail.
     kit.SetRemote("I_SHOP_HINT_1", 90);
     EXPECT_EQ(dvr.SHOP_HINT_1(), 90);
+}
+
+TEST(DVR, EveryVariableMendsAValueBelowItsRange) {
+    for (const auto& v : kInts) {
+        ExpectMended(v, v.range.lowest - 1, BelowReadsAs(v));
+        ExpectMended(v, kMin, BelowReadsAs(v));
+    }
+}
+
+TEST(DVR, EveryCappedVariableMendsAValueAboveItsRange) {
+    for (const auto& v : kInts) {
+        if (!v.range.capped) continue;
+        ExpectMended(v, DVR::kMaxAmount + 1, DVR::kMaxAmount);
+        ExpectMended(v, kMax, DVR::kMaxAmount);
+    }
+}
+
+TEST(DVR, EveryVariableReadsTheLimitsOfItsRangeAsTheyAre) {
+    for (const auto& v : kInts) {
+        FakePublisherKit kit;
+        MemoryLog log;
+        DVR dvr(kit, log);
+        kit.SetRemote("I_" + v.name, v.range.lowest);
+        EXPECT_EQ((dvr.*v.read)(), v.range.lowest) << v.name;
+        if (v.range.capped) {
+            kit.SetRemote("I_" + v.name, DVR::kMaxAmount);
+            EXPECT_EQ((dvr.*v.read)(), DVR::kMaxAmount) << v.name;
+        }
+        EXPECT_TRUE(log.lines.empty()) << v.name;
+    }
+}
+
+TEST(DVR, VariablesMendedTogetherAreLoggedOnceEach) {
+    FakePublisherKit kit;
+    MemoryLog log;
+    DVR dvr(kit, log);
+    for (const auto& v : kInts) kit.SetRemote("I_" + v.name, kMin);
+    // Some keys begin with another's whole key, so the lines are counted, not searched.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& v : kInts) EXPECT_EQ((dvr.*v.read)(), BelowReadsAs(v)) << v.name;
+        EXPECT_EQ(log.lines.size(), kInts.size()) << "round " << round;
+    }
 }
 
 // Values are mended in two ways. An amount given away is moved to the nearer limit, so -5 becomes
@@ -145,8 +228,6 @@
         int remote;
         int read_as;
     };
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     const Case cases[] = {
         // Amounts given away stay within 0 to a million.
         {"I_FINISH_EASY", &DVR::FINISH_EASY, kMax, 1'000'000},
